When reverse packets stop on a two-way server, the servo can fall back on a phase reference from an earlier loss, although the phase has been measured since. A large time error also cannot be stepped out. Phase holding and stepping should work from current forward data.

When fewer than PHASE_MIN_POINTS reverse minima are left and no peer delay is known, estimate() takes its forward-only branch. There it sets fwdOnlyRef_ to minF + phiAt(now), once, and only while fwdOnlyRefSet_ is false. Neither the two-way branch nor the peer-delay branch clears that flag, so a reference from a first loss of the reverse path survives the return of reverse packets and any phase correction made meanwhile. The same function sets windowPoints_ to the smaller of nF and nR whenever twoWay is set, even if the phase does not use the reverse minima at all. The cycle probably requires a minimum windowPoints_ before it steps, so a silent reverse path would block steps for as long as it lasts.

Take a first loss with minF 150000 and an applied phase of 0, which stores a reference of 150000. Reverse packets return with minR at -50000, so estOsc_ becomes 100000 and delayNs 50000, and the loop brings the applied phase to -100000. At the next loss the present lines give estOsc_ = 150000 - 150000 = 0, which is 100 us away from the two-way value. Once the reference has been dropped, a new one is taken as 150000 - 100000 = 50000, and estOsc_ stays at 100000. For the second fault, nF = 64 and nR = 0 give windowPoints_ = 0 today and 64 afterwards.

I clear the flag whenever the phase comes from both directions or from a peer delay, and I let one condition decide both the two-way branch and the point count, so the two cannot disagree. I could instead store the measured delay as the reference, but that would also change what a first loss does: today it holds the phase the clock has at that moment. The two corrections belong together, because allowing steps against an outdated reference could move a good clock. If frequency is not locked at the new loss, no reference exists until lock, exactly as at a first loss.

A forward-only server that never gets a peer delay keeps its single reference and its nF count. With four or more reverse minima, the smaller count still applies. A test should lose the reverse path, restore it, let the phase be corrected, lose it again, and check that the clock stays put. A second test should move the clock beyond the step threshold during such a silence and expect a step. The comment on the forward-only branch also needs to say which phase is held.

@@ -723,7 +723,10 @@
     }
     haveEstimate_ = true;
     estTime_ = now;
-    windowPoints_ = twoWay ? std::min(nF, nR) : nF;
+    /* The reverse minima count only when the phase rests on them: a reverse
+     * path gone quiet would hold off every step for as long as it lasts. */
+    const bool bothWays = twoWay && nR >= PHASE_MIN_POINTS;
+    windowPoints_ = bothWays ? std::min(nF, nR) : nF;
     minF_ = minF;
     if (twoWay && nR > 0) {
         minR_ = minR;
@@ -735,7 +738,12 @@
         snaps_[snapHead_] = Snap{now, minF, twoWay && nR > 0 ? minR : NAN, slope};
         snapCount_ = std::min<uint32_t>(snapCount_ + 1, static_cast<uint32_t>(snaps_.size()));
     }
-    if (twoWay && nR >= PHASE_MIN_POINTS) {
+    /* A measured phase outdates the forward-only reference: the clock may
+     * be moved by it, and the next loss of the reverse path (or of the peer
+     * delay) is to hold the phase of then, not that of an earlier loss. */
+    if (bothWays || peerDelayNs_ >= 0)
+        fwdOnlyRefSet_ = false;
+    if (bothWays) {
         estOsc_ = (minF - minR) / 2;
         st_.delayNs = (minF + minR) / 2;
         st_.phaseValid = true;
@@ -744,7 +752,8 @@
         st_.delayNs = peerDelayNs_;
         st_.phaseValid = true;
     } else {
-        /* Forward only: hold the phase the clock had at frequency lock. */
+        /* Forward only: hold the phase the clock had at frequency lock, or
+         * when the measured phase was lost if that came later. */
         st_.phaseValid = false;
         if (!fwdOnlyRefSet_ && st_.freqLocked) {
             fwdOnlyRef_ = minF + phiAt(now);
